RawExchange can hand back an answer whose body was cut short as if it were complete. This happens when the connection ends before Content-Length bytes arrive, and when a body without that header stops because the service went silent until the receive timeout. Both cases should report Status -1, so that a test cannot pass on a partial answer. The parts that did arrive should remain readable.

ReceiveSome returns false for any recv result of zero or less, so an orderly close, a reset and an expired receive timeout all look the same to its callers. RawExchange then returns the answer after either body loop without asking why the loop stopped. By that point the status has already been parsed from the head, so a truncated body comes back with a normal status. RawAnswer documents -1 as the value for an answer that could not be read, and a body that breaks off halfway belongs in that group.

With Content-Length present, the cause of the stop does not matter, because comparing the body size with wanted settles the question. Suppose the head says 200 with a Content-Length of 1000, and the service closes after 400 body bytes. Today the loop ends and the caller gets Status 200 with a 400-byte Body. With the check after the loop, 400 is less than 1000, so Status becomes -1. A body of exactly 1000 bytes keeps its 200, and so does one with extra bytes, because the check only looks for too few.

Without Content-Length there is no size to compare, and the close itself marks the end of the body. Here I need to know whether recv gave up waiting, which it signals with -1 and errno set to EAGAIN. If 400 bytes arrive and the service then stays silent without closing, the caller today gets Status 200 once the timeout expires; it will get -1 instead. If the service closes after those 400 bytes, recv returns 0 and the status stays 200. errno is only meaningful after a negative result, so the test on n has to come first.

I considered treating every recv error as a failure in the case without a length, but a reset should not count. A service that refuses a request may answer in full and close with part of the request still unread, and that can reach the client as a reset after a perfectly good answer. Changing the return type of ReceiveSome to a three-way result would also work, but it would force every loop to spell out cases that most of them do not need. Remembering the timeout in the socket object keeps the bool result, at the price of ReceiveSome no longer being const. I also keep StatusLine, Headers and Body as received and change only Status, because a failing test is easier to understand when the partial answer can be printed.

The speech service test sends its requests through RawExchange and probably compares Status with the expected code, so complete answers must keep theirs. A test for this should use a small loopback listener and pin down four cases: a short body with a length, a full body with a length, a body ended by a close, and a body followed by silence. The last one has to wait out the receive timeout, so it is probably better kept apart from the quick cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -47,20 +48,27 @@
         }
         return true;
     }
-    // Appends what arrives to `into`; false at the end of the stream or an error.
-    bool ReceiveSome(std::string &into) const {
+    // Appends what arrives to `into`; false at the end of the stream or an error. TimedOut() then
+    // tells whether the service had gone silent.
+    bool ReceiveSome(std::string &into) {
         char buffer[65536];
         const ssize_t n = recv(FFd, buffer, sizeof buffer, 0);
         if (n <= 0) {
+            // 0 is an orderly close and leaves errno alone, so errno counts only after -1.
+            FTimedOut = n < 0 && errno == EAGAIN;
             return false;
         }
         into.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
+    // True when the last failed receive gave up waiting. A reset does not count: a service that
+    // refuses a request may close with part of it unread, after a whole answer.
+    bool TimedOut() const { return FTimedOut; }
 
 private:
     int FFd;
     bool FConnected = false;
+    bool FTimedOut = false;
 };
 
 std::string Lower(std::string s) {
@@ -123,6 +131,10 @@
     if (length == answer.Headers.end()) {
         while (socket.ReceiveSome(answer.Body)) {
         }
+        // Only the close marks the end of such a body, so after a timeout it may be cut short.
+        if (socket.TimedOut()) {
+            answer.Status = -1;
+        }
         return answer;
     }
     // A Content-Length that is not a number parses as 0, so nothing more is read.
@@ -130,6 +142,11 @@
         static_cast<std::size_t>(std::strtoull(length->second.c_str(), nullptr, 10));
     // Stops at Content-Length or when the stream ends; bytes beyond the length stay in Body.
     while (answer.Body.size() < wanted && socket.ReceiveSome(answer.Body)) {
+    }
+    // A body shorter than announced is no whole answer. What did arrive stays in the other
+    // fields, so a failing test can show it.
+    if (answer.Body.size() < wanted) {
+        answer.Status = -1;
     }
     return answer;
 }
